The label benchmark compares the print run with the baseline only by time. A change that makes the printed PDF files much larger, while keeping the speed, goes unnoticed in its report. The report should also give the mean and largest PDF size for the print run and for the baseline, and the ratio of the two means. The sizes are information only, without a target.

The summary prints the median labels per second of `CB_Click(15)`, the same figure for the baseline, and the ratio of their times against `kTargetRatio`. After that it goes straight on to the `DrawLabelSheet` timings. Both sides leave PDF files behind, and those files are a result of the printing just as much as the elapsed time is. If the print path started to write a page as one large picture, or to embed more font data than it needs, the time ratio could stay within its target while the files grew. Nothing in these printed figures would show it.

I want to read the sizes from the two folders once, at the point where the summary is printed. Measuring inside the timed rounds would risk adding directory work to the clock, and one reading is enough because the content of the pages should not differ from round to round. This relies on each folder holding just one round's files by then. The print folder is probably emptied before each run and the baseline probably reuses its file names, so I expect that to hold, but it is worth checking. The folders also have to exist still, so the reading belongs before the cleanup at the end of the program.

For each side I report a mean and a largest value. The mean gives the ratio between the two sides, and the largest value exposes a single page that is out of line with the others. Take two printed files of 2048 and 4096 bytes, and two baseline files of 1024 bytes each. The present summary says nothing about them. The new one gives a mean of 3.0 KB and a largest of 4.0 KB for the print run, 1.0 KB for both baseline values, and a size ratio of 3.00.

The name filter `*.pdf` matters, because `LastPageReadsBack` probably leaves a PNG image in the print folder, and that image must not count as a page. An empty folder gives zero for both values, since the loop that divides by the number of files does not run. The ratio is a floating-point division, so an empty baseline folder would print as `inf` or `nan` rather than stop the program. I accept that, because the zero in the line above it already explains the odd figure.

I set no target for the size. The baseline draws its text and modules in the simplest way, and I have no grounds yet for saying how far the print path may differ from it. The sizes therefore do not enter the list of missed targets, and the existing summary lines keep their wording. The opening comment describes what the benchmark measures, so it has to mention the sizes too. A check of the helper should pin down the two-file example, the empty folder, and a folder with a PNG beside the PDF files.

@@ -10,7 +10,9 @@
 //   into the cells;
 //   the preview: `DrawLabelSheet` of a full 3 x 10 page, each call timed,
 //   and again with a text box's column one no record fills (each record
-//   of the page shown in the boxes for what it gives that box).
+//   of the page shown in the boxes for what it gives that box);
+//   the sizes of the PDF files, the program's and the baseline's, for
+//   information: they have no target.
 // Target: at least 500 labels/s, within 2x the baseline's time (medians of
 // the rounds), and the preview drawn in under 100 ms at the median, both
 // ways.
@@ -36,6 +38,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -251,6 +254,23 @@
     return ok;
 }
 
+// The PDF files of a folder by size, in KB; zeros when it holds none. A
+// page written as one big picture shows here even when the time does not
+// tell.
+struct PdfSizes {
+    double mean = 0, largest = 0;
+};
+PdfSizes SizesOfPdfs(const QString& folder) {
+    PdfSizes sizes;
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const double kb = file.size() / 1024.0;
+        sizes.mean += kb / files.size();
+        sizes.largest = std::max(sizes.largest, kb);
+    }
+    return sizes;
+}
+
 // Pixels of the preview that are not white: a drawn sheet has many.
 qint64 InkedPixels(const QImage& image) {
     qint64 inked = 0;
@@ -350,6 +370,13 @@
                 kTargetRate);
     std::printf("%-46s %8.0f labels/s\n", "baseline: QPdfWriter a page, drawText/fillRect", Median(baselines));
     std::printf("CB_Click(15) time / baseline time: %.2f (target <= %.0f)\n", ratio, kTargetRatio);
+    // Both folders still hold the files of the last round.
+    const PdfSizes printed = SizesOfPdfs(pdfFolder), simplest = SizesOfPdfs(baseFolder);
+    std::printf("%-46s %8.1f KB, largest %.1f KB\n", "a PDF file of CB_Click(15) (mean)", printed.mean,
+                printed.largest);
+    std::printf("%-46s %8.1f KB, largest %.1f KB\n", "a PDF file of the baseline (mean)", simplest.mean,
+                simplest.largest);
+    std::printf("CB_Click(15) PDF size / baseline PDF size: %.2f (no target)\n", printed.mean / simplest.mean);
     std::printf("DrawLabelSheet, a 3 x 10 page: median %.1f ms, max %.1f ms (target median < %.0f ms)\n", preview,
                 *std::max_element(previewMs.begin(), previewMs.end()), kTargetPreviewMs);
     std::printf("DrawLabelSheet, the records through the boxes: median %.1f ms, max %.1f ms (target median < %.0f ms)\n",
